The rule for finding a header by name, where case is ignored and the first match wins, is written out twice in the scripted server: once for captured requests and once for replies. A change to one copy could leave the other behind, and If-Range matching depends on both. Keep that rule in a single place, with every lookup result unchanged.

CapturedRequest::header() and reply_header() have the same body. Each walks a list of name and value pairs, compares names with socket::iequals, returns the first matching value and otherwise returns std::nullopt. The only difference is where the list comes from: the request's own headers member in one case, reply.headers in the other. Both members are declared as HeaderList, so nothing in the types calls for two functions.

The duplication matters most in ranged(), because its If-Range check uses both copies in one condition. It reads the validator through request.header("if-range") and compares it with the reply's ETag and Last-Modified through reply_header(). If someone adjusted the matching in only one of them, the two sides of that comparison would follow different rules, and a download test could get a whole body where it expects a partial one. I want one function that takes a HeaderList and a name, with CapturedRequest::header() forwarding to it and ranged() passing it reply.headers directly.

I considered giving Reply a lookup member of its own. That needs a new declaration in the header, and Reply already has a header(name, value) setter, so a getter of the same name would read confusingly beside it. Building the single lookup on headers_named() is possible too, but it would collect a vector of all matches just to use the first. A file-local function avoids both problems. It has to stand above CapturedRequest::header(), which is its first user, so it goes in an unnamed namespace there, and reply_header() has no reason to remain as a wrapper. The parameter is the list rather than a Reply or a CapturedRequest, so neither type is favoured.

The results stay the same. For a request that carries X-Tag twice, with the values one and two, header("x-tag") returns "one" today and still does, since the loop still stops at the first match. For a reply whose ETag is "v1", quotes included, and a request whose If-Range is the same text, the lookup of "etag" yields that value both before and after, so the condition is false and ranged() does not return early there. If the reply has neither ETag nor Last-Modified, both lookups give an empty optional. Any validator is unequal to that, so the reply is returned whole, as now. The shared function has to keep returning std::optional<std::string> for this comparison to hold, and it returns a copy, so no caller depends on the lifetime of the list.

No caller has to change, because CapturedRequest::header() keeps its signature. A test should pin down three things: that a repeated request header yields its first value under a differently cased name, that an If-Range equal to either validator of the reply lets the range through, and that a reply without validators comes back whole when If-Range is sent. Existing download tests probably cover part of the range behaviour already, which still has to be checked.

@@ -22,10 +22,20 @@
 
 namespace wrenfold::testing::http {
 
-std::optional<std::string> CapturedRequest::header(std::string_view name) const {
+namespace {
+
+// The value of the first of `headers` named `name` (case-insensitive). Requests and replies share
+// it, so that both sides of an If-Range check are looked up by the same rule.
+std::optional<std::string> first_header(const HeaderList& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
         if (socket::iequals(n, name)) return v;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CapturedRequest::header(std::string_view name) const {
+    return first_header(headers, name);
 }
 
 std::vector<std::string> CapturedRequest::headers_named(std::string_view name) const {
@@ -99,13 +109,6 @@
 }
 
 namespace {
-
-// The value of the first header of `reply` named `name`.
-std::optional<std::string> reply_header(const Reply& reply, std::string_view name) {
-    for (const auto& [n, v] : reply.headers)
-        if (socket::iequals(n, name)) return v;
-    return std::nullopt;
-}
 
 // `reply` as the part a range request asks for, when it offers ranges and
 // the request's validator is its own.
@@ -117,7 +120,8 @@
     // A text is unequal to an empty optional, so a reply with neither ETag nor Last-Modified fails
     // any If-Range and goes out whole. The match is literal, quotes included.
     if (const auto validator = request.header("if-range");
-        validator && *validator != reply_header(reply, "etag") && *validator != reply_header(reply, "last-modified"))
+        validator && *validator != first_header(reply.headers, "etag") &&
+        *validator != first_header(reply.headers, "last-modified"))
         return reply;
     // Drops the six characters of "bytes=" and the final dash: "bytes=400-" has 10, so 3 are taken
     // from position 6, "400".
